The core route tests for session polls, daily prompt counts and model cost averages each create a single account. A figure that mixed in another account's usage would therefore still pass. The cost average is also checked against one completed run, where mean, sum and latest value are the same number. These tests should show that each account gets its own hourly resume row, its own daily counts and relay spend, and its own cost averages while another account is active. They should also show that two runs of one model are averaged. Service behaviour and existing expectations stay as they are.

Three tests here cover figures that belong to a signed-in account: the resume row written by session polls, the daily usage in the session payload, and the model cost averages. Each of them calls new_user once and then checks numbers for that account. No second account has usage in the database, so the numbers are right whether the service selects by account or simply takes every row. The name ModelCostAveragesOfTheSignedInUser promises exactly the property that its body cannot distinguish.

The cost average has a second weakness. The test files one completed run with estimated_cost_usd 0.5 and expects avg_cost_usd 0.5 with a run_count of 1. With one run, the mean, the sum, the maximum and the latest value are all 0.5, so the check says little about averaging. A second run at a different cost is needed before the word average means anything in this test.

For the averages I file a run at 4.0 for another account before the first request. The existing expectations of 0.5 and 1 then do more work without being altered. If the runs of both accounts were pooled, the first account would get an average of 2.25 over 2 runs and the test would fail. Under the present lines the same mistake still yields 0.5 over 1. I then file a second run at 1.5 for the first account and expect 1.0 over 2. A sum would give 2.0 and the latest value would give 1.5, so both are told apart from the mean. The other account must still read 4.0 over 1.

That test now files three completed runs, and each needs a create_usage_run call followed by an update_usage_run call with a usage object. Writing this out three times would bury the accounts and the costs, which are the only values that differ. I move the pair into a fixture method, complete_run, which takes the account id and the cost. It keeps the same model, phase name, statuses and token counts as the present calls, so the first run is filed as it is today. The comment above the fixture says that it adds nothing to ServiceFixture, which stops being true, so I correct it.

A local lambda would also do, since only one test uses the helper at the moment. I prefer the fixture because filing a finished run is setup rather than part of the behaviour under test, and the test body then reads as costs and expected averages. I do not extend the shared fixture in the service test header, because the need is local to these tests and the change should stay in one place.

For the session payload I leave the present checks first and add the other account after them. That account gets one gemini-2.5-flash run and one general AI call at 0.25. Its own payload should then show 1 prompt used, 0 middle tier prompts used and 0.25 spent. When the first account asks again, it should still see 2 prompts used and 0.012346 spent. If the counts were pooled, the second read would show 3 prompts and a spend of about 0.262346. The other account would show 3 prompts as well, and also a middle tier prompt that it never used.

For the session polls, resume_rows is bound to the id of the one account through its capture. I make the account id a parameter so that the same query serves both accounts. The SQL text and the way it reads the database stay unchanged, and the existing expectation becomes resume_rows(user.id) with the same value of 1.

The other account then polls twice, right after the three polls of the first one. If the hourly limit were shared between accounts, the other account would end with no resume row, and the present test would not notice. The new checks expect exactly 1 row for each account. The second poll matters as well, because it shows that the limit also holds for the other account and not just for the first one created. I have not read the code that writes the row, but the limit is probably decided per account, since the row itself carries a user_id.

I compare costs with EXPECT_DOUBLE_EQ, as the surrounding checks do. The values 0.5, 1.5, 4.0 and 0.25 are exactly representable in binary, and so is the mean of 1.0, so rounding to six decimals cannot disturb them. I compare selected fields rather than whole payloads, because a payload may hold values that legitimately change between two requests.

The other account is created through new_user like the first, so it has the same limits and its own bearer token. No header or service code has to change, since complete_run only wraps store calls that the averages test already makes. No existing check is dropped or loosened: the earlier expectations keep their values, and the averages checks now hold with a competing account in the database.

@@ -15,10 +15,22 @@
 
 using servicetest::body_json;
 
-// The fixture adds nothing to ServiceFixture; the tests use its temporary directory through dir,
+// The fixture adds complete_run to ServiceFixture; the tests use its temporary directory through dir,
 // send requests in process with call, rebuild the service with changed settings through build, and
 // reach the store through db and new_user.
-class CoreRoutesTest : public servicetest::ServiceFixture {};
+class CoreRoutesTest : public servicetest::ServiceFixture {
+  protected:
+    // Files one completed claude-enhanced run for the account, estimated at cost_usd.
+    void complete_run(std::int64_t user_id, double cost_usd) {
+        const auto run =
+            user_store::create_usage_run(db(), user_id, "research", "w", "W", "claude-enhanced", "", "q");
+        user_store::update_usage_run(db(), run, "phase1", "completed", "completed",
+                                     nlohmann::json{{"prompt_tokens", 10},
+                                                    {"completion_tokens", 5},
+                                                    {"estimated_cost_usd", cost_usd},
+                                                    {"models", nlohmann::json::array()}});
+    }
+};
 
 TEST_F(CoreRoutesTest, HealthAndLandingPage) {
     // The answer is compared with a whole JSON object, so any extra field besides status would
@@ -236,12 +248,12 @@
 
 TEST_F(CoreRoutesTest, SessionPollsWriteOneResumeRowAnHour) {
     auto [user, token] = new_user("Ada");
-    // resume_rows counts this user's usage_runs rows with entry_mode session_resume, reading them
+    // resume_rows counts one user's usage_runs rows with entry_mode session_resume, reading them
     // straight from the database.
-    auto resume_rows = [&] {
+    auto resume_rows = [&](std::int64_t user_id) {
         user_store::Connection conn(db());
         return *conn.query_int64(
-            "SELECT COUNT(*) FROM usage_runs WHERE entry_mode = 'session_resume' AND user_id = ?", user.id);
+            "SELECT COUNT(*) FROM usage_runs WHERE entry_mode = 'session_resume' AND user_id = ?", user_id);
     };
     for (int i = 0; i < 3; ++i) {
         auto body = body_json(call("GET", "/api/session", "", servicetest::bearer(token)));
@@ -254,7 +266,17 @@
     }
     // Three polls in quick succession leave a single resume row, so later polls within the hour
     // add none.
-    EXPECT_EQ(resume_rows(), 1);
+    EXPECT_EQ(resume_rows(user.id), 1);
+
+    // The hour is counted per account: another account polling right afterwards gets a row of its
+    // own, also just one.
+    auto [other, other_token] = new_user("Other");
+    for (int i = 0; i < 2; ++i) {
+        auto body = body_json(call("GET", "/api/session", "", servicetest::bearer(other_token)));
+        EXPECT_EQ(body["user"]["name"], "Other");
+    }
+    EXPECT_EQ(resume_rows(other.id), 1);
+    EXPECT_EQ(resume_rows(user.id), 1);
 }
 
 TEST_F(CoreRoutesTest, PayloadCountsTodaysRunsPerTier) {
@@ -274,22 +296,40 @@
     EXPECT_EQ(u["advanced_prompts_remaining_today"], 2);
     // The stored cost 0.0123456789 comes back as 0.012346, rounded to six decimals.
     EXPECT_DOUBLE_EQ(u["general_ai_spent_today_usd"].get<double>(), 0.012346);
+
+    // Another account's run and relay call show in its own figures and leave the first one's alone.
+    auto [other, other_token] = new_user("Other");
+    user_store::create_usage_run(db(), other.id, "research", "w", "W", "gemini-2.5-flash", "", "q");
+    user_store::record_general_ai_call(db(), other.id, "claude", "claude-fast", "m", "f", "completed", 1, 1,
+                                       0.25);
+    auto v = body_json(call("GET", "/api/session", "", servicetest::bearer(other_token)))["user"];
+    EXPECT_EQ(v["prompts_used_today"], 1);
+    EXPECT_EQ(v["middle_prompts_used_today"], 0);
+    EXPECT_DOUBLE_EQ(v["general_ai_spent_today_usd"].get<double>(), 0.25);
+    auto again = body_json(call("GET", "/api/session", "", servicetest::bearer(token)))["user"];
+    EXPECT_EQ(again["prompts_used_today"], 2);
+    EXPECT_DOUBLE_EQ(again["general_ai_spent_today_usd"].get<double>(), 0.012346);
 }
 
 TEST_F(CoreRoutesTest, ModelCostAveragesOfTheSignedInUser) {
     auto [user, token] = new_user("Ada");
-    const auto run =
-        user_store::create_usage_run(db(), user.id, "research", "w", "W", "claude-enhanced", "", "q");
-    // The run's usage JSON carries estimated_cost_usd 0.5, so one completed run gives an average
-    // of 0.5 over a run_count of 1.
-    user_store::update_usage_run(db(), run, "phase1", "completed", "completed",
-                                 nlohmann::json{{"prompt_tokens", 10},
-                                                {"completion_tokens", 5},
-                                                {"estimated_cost_usd", 0.5},
-                                                {"models", nlohmann::json::array()}});
+    auto [other, other_token] = new_user("Other");
+    // One completed run at 0.5 gives an average of 0.5 over a run_count of 1; the other account's
+    // run of the same model at 4.0 does not enter it.
+    complete_run(user.id, 0.5);
+    complete_run(other.id, 4.0);
     auto body = body_json(call("GET", "/api/account/model-cost-averages", "", servicetest::bearer(token)));
     ASSERT_TRUE(body["averages"].contains("claude-enhanced"));
     EXPECT_DOUBLE_EQ(body["averages"]["claude-enhanced"]["avg_cost_usd"].get<double>(), 0.5);
+    EXPECT_EQ(body["averages"]["claude-enhanced"]["run_count"], 1);
+    // A second run at 1.5 makes the mean 1.0, which is neither the sum nor the latest cost.
+    complete_run(user.id, 1.5);
+    body = body_json(call("GET", "/api/account/model-cost-averages", "", servicetest::bearer(token)));
+    EXPECT_DOUBLE_EQ(body["averages"]["claude-enhanced"]["avg_cost_usd"].get<double>(), 1.0);
+    EXPECT_EQ(body["averages"]["claude-enhanced"]["run_count"], 2);
+    body = body_json(call("GET", "/api/account/model-cost-averages", "", servicetest::bearer(other_token)));
+    ASSERT_TRUE(body["averages"].contains("claude-enhanced"));
+    EXPECT_DOUBLE_EQ(body["averages"]["claude-enhanced"]["avg_cost_usd"].get<double>(), 4.0);
     EXPECT_EQ(body["averages"]["claude-enhanced"]["run_count"], 1);
     // Without a bearer token the same route answers 401.
     EXPECT_EQ(call("GET", "/api/account/model-cost-averages").status, 401);
